The driver helpers print a message in the same shape, a text followed by the path in parentheses, at eight separate places. Each one spells out the format, the path argument and the failing return by itself, and the "Open Fail" handling exists twice. This buries the actual checks, most of all the overwrite rule for the output file, and lets the wording or the return drift apart between places. Please simplify this so that the shape of these messages and the opening of an input are each stated once. Message texts, their order and all return values must stay exactly as they are.

The weakness here is repetition around failure reports. When an input cannot be opened, has no usable picture, or cannot start decoding, and when the output path is refused, the code calls OutputErrStr with a format that ends in a path in parentheses and then leaves the function or drops the reader. Only the words before the parenthesis carry information. The rest is the same few lines each time, and in ConvPrepareOutput four such blocks surround four short conditions.

There is a second, smaller duplication inside the first. ConvInputSecs and OpenSoundReader both wrap MOV_ReadOpen in a ConvReader, test it, and print "Open Fail (%s)\n". They differ only in what they do next: one returns false, the other returns the empty reader. Opening an input and reporting a failure to open it is one operation, and the fact that it is written out twice means that a change to one copy can miss the other.

I want two small local functions next to kMaxSide in the unnamed namespace. FailOnPath takes the words and the path, prints them as "%s(%s)\n", and returns false. OpenInput opens a path, calls FailOnPath when that fails, and returns the reader, empty or not. Both stay private to this source file, because nothing outside it needs them and the declarations that the drivers use should not move.

The constant false return is what makes the checks short. ConvInputSecs returns bool, so it can return the result of FailOnPath directly. ConvPrepareOutput returns int32_t, and false converts to 0, which is the value it returns today for a refused path. Each refusal then fits in one statement beside its condition, and the order of the overwrite rule can be read straight down: the output is an input, nothing exists there, no -y, a folder, another kind of entry.

I considered passing the complete format string to the helper, so that each text would stay as it is today. OutputErrStr is declared with a printf format attribute, and handing it a format held in a variable would give up the compiler's check of the arguments and could raise a warning. With a fixed literal format inside FailOnPath, both the words and the path are plain arguments. That also means a percent sign in either of them is printed as it stands, which already holds for the path.

The texts are not quite uniform, and this is the detail most easily broken. "Open Fail (%s)" and "Decode Start Error (%s)" have a space before the parenthesis, while "No Video Track(%s)" and the four output messages have none. Tidying that up would change what users and scripts see, so I keep it: the words passed in carry their own trailing space where the text has one, and the comment on FailOnPath says so.

Take an output path out.zem that exists as a regular file and is not an input, with overwrite at 0. The present code reaches the !p->overwrite test, prints "Output File Already Exist(out.zem)" and returns 0. With FailOnPath the words "Output File Already Exist" and the path out.zem go through "%s(%s)\n", which gives the same line, and false becomes 0. For a missing input a.mov in ConvInputSecs, today's line is "Open Fail (a.mov)". OpenInput passes "Open Fail " with its space and produces the same characters, after which the empty reader makes ConvInputSecs return false as before.

OpenSoundReader needs some care because it can be given a reader that is already open. The conditional still prefers that reader and calls OpenInput only when there is none, so a handed-in reader never causes a second open and never prints "Open Fail". When MOV_StartDecode fails, the message must still come before h.reset(), since the function goes on to return the now empty handle. There I ignore the false that FailOnPath returns, because this function reports failure through the reader and not through a bool.

Message length does not become a concern either. OutputErrStr cuts a formatted text over 1023 bytes, and the formatted text is the same string whether the words sit in the format or arrive as an argument. A very long path is therefore cut at the same byte. The two messages about -ss and -s values name no file, so they have a different shape and I leave them alone.

No caller has to change, since the signatures and results stay the same. A test worth having captures the error output and compares whole lines, because the space before the parenthesis is the likeliest thing to slip. It should cover a missing input through both ConvInputSecs and OpenSoundReader, and an existing output without -y and a folder with -y through ConvPrepareOutput, checking the 0 as well as the text. Such expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,23 @@
 
 constexpr int32_t kMaxSide = 16384;
 
+// Prints "what(path)", the shape of every message here that names a file. Some of the texts have a
+// space before the parenthesis; what then ends with it. Always false, so that a check can report
+// and return in one statement.
+bool FailOnPath(const char* what, const char* path)
+{
+    OutputErrStr("%s(%s)\n", what, path);
+    return false;
+}
+
+// Opens an input. The reader is empty, and the message printed, when that fails.
+ConvReader OpenInput(const char* path)
+{
+    ConvReader h(MOV_ReadOpen(path));
+    if (!h) FailOnPath("Open Fail ", path);
+    return h;
+}
+
 }  // namespace
 
 bool ConvInputSecs(const tagConvParam* p, bool needPicture, double* secs, double* total, ConvReader* first)
@@ -35,17 +52,12 @@
     // The smaller of the two counts keeps the loop inside inpath and inside the caller's secs
     // array.
     for (int32_t i = 0; i < std::min(p->innum, kConvMaxInputs); ++i) {
-        ConvReader h(MOV_ReadOpen(p->inpath[i]));
-        if (!h) {
-            OutputErrStr("Open Fail (%s)\n", p->inpath[i]);
-            return false;
-        }
+        ConvReader h = OpenInput(p->inpath[i]);
+        if (!h) return false;
         uint32_t c = 0, w = 0, hh = 0;
         double f = 0;
-        if (needPicture && (MOV_GetVideoParam(h.get(), &c, &w, &hh, &f) != 0 || !ConvPictureSizeOk(w, hh))) {
-            OutputErrStr("No Video Track(%s)\n", p->inpath[i]);
-            return false;
-        }
+        if (needPicture && (MOV_GetVideoParam(h.get(), &c, &w, &hh, &f) != 0 || !ConvPictureSizeOk(w, hh)))
+            return FailOnPath("No Video Track", p->inpath[i]);
         const double s = MOV_GetAllSec(h.get());
         // A negative, infinite or NaN duration counts as 0. That keeps the total finite, and
         // ConvStartEntry then walks past the entry, since 0 is never greater than a start point.
@@ -103,26 +115,14 @@
 int32_t ConvPrepareOutput(const tagConvParam* p)
 {
     // This test comes before the -y rule, so that -y can't lead to the removal of an input.
-    if (OutputIsAnInput(p)) {
-        OutputErrStr("Output File Is An Input File(%s)\n", p->outpath);
-        return 0;
-    }
+    if (OutputIsAnInput(p)) return FailOnPath("Output File Is An Input File", p->outpath);
     struct stat st;
     // lstat looks at the link itself, so a link whose target is missing still counts as an
     // existing output.
     if (::lstat(p->outpath, &st) != 0) return 1;
-    if (!p->overwrite) {
-        OutputErrStr("Output File Already Exist(%s)\n", p->outpath);
-        return 0;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        OutputErrStr("Output Path Is A Folder(%s)\n", p->outpath);
-        return 0;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        OutputErrStr("Output Path Is Not A File(%s)\n", p->outpath);
-        return 0;
-    }
+    if (!p->overwrite) return FailOnPath("Output File Already Exist", p->outpath);
+    if (S_ISDIR(st.st_mode)) return FailOnPath("Output Path Is A Folder", p->outpath);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return FailOnPath("Output Path Is Not A File", p->outpath);
     DeleteFile(p->outpath);
     return 1;
 }
@@ -287,14 +287,11 @@
                            ConvReader opened)
 {
     // When a reader is handed in, path serves only the messages.
-    ConvReader h = opened ? std::move(opened) : ConvReader(MOV_ReadOpen(path));
-    if (!h) {
-        OutputErrStr("Open Fail (%s)\n", path);
-        return h;
-    }
+    ConvReader h = opened ? std::move(opened) : OpenInput(path);
+    if (!h) return h;
     MOV_ReadSeek(h.get(), at);
     if (!MOV_StartDecode(h.get(), rate, channels, bits, block, 255)) {
-        OutputErrStr("Decode Start Error (%s)\n", path);
+        FailOnPath("Decode Start Error ", path);
         // The reset stops and closes the reader through ConvReaderClose, so the caller gets an
         // empty handle.
         h.reset();
